When pattern_window cannot do its job, it says too little. With too few arguments it prints a single line that names the arguments but gives no units, no default for the delay and no exit statuses. When the X connection cannot be opened, or is lost later, it exits with 1 and no message. Please make the usage text explain itself, and have both connection failures say on standard error what went wrong.

Today the program has three failure exits in main, and only one of them prints anything. With argc below 5 it writes "usage: pattern_window X Y WIDTH HEIGHT [DELAY_MS]" and returns 2. If xcb_connection_has_error reports a problem right after xcb_connect, it returns 1 silently, and the same check inside the event loop also returns 1 silently. Someone running a capture test by hand therefore sees status 1 and cannot tell a wrong DISPLAY from a server that went away halfway through.

The usage line has a smaller gap. It names the arguments but does not say that positions and sizes are pixels, that DELAY_MS runs from an Expose to the paint, or that the delay is 0 when omitted. I keep that first line exactly as it is, in case anything matches on it, and put the explanation below it. The text also covers the "painted" output, the end on closed standard input and the three exit statuses, because whoever starts this client has to rely on them. The output and the closed-input behaviour come from the painting code and the rest of the loop, so I still have to check the wording against those.

For the failed connection, the useful fact is which display was tried. xcb_connect gets nullptr for the display name, so the choice comes from the DISPLAY environment variable, and the message should show its value. I read it with std::getenv and treat a null pointer and an empty string alike, because passing null to %s is undefined and an empty value would leave the sentence unfinished. Translating the numeric code from xcb_connection_has_error is the other option, but for a small test client the display name is probably the better clue. In the loop DISPLAY no longer matters, since the connection has already worked once, so that message only says that the connection was lost.

Two inputs show the difference. Running pattern_window 10 20 300 gives argc 4, so today it prints the one usage line and returns 2; afterwards it prints the same line followed by the explanation, and still returns 2. Running pattern_window 10 20 300 200 with DISPLAY set to :77 and no server there returns 1 with no output today; afterwards it prints "pattern_window: cannot connect to the X server, DISPLAY is :77" and still returns 1. With DISPLAY unset, the same line ends in "empty or not set".

Everything new goes to stderr, so a driver that reads standard output for paint reports gets no extra lines there. One visible side effect is that a test which stops the X server before this client now probably leaves a "lost the connection" line in its stderr, which is accurate and harmless. A test should pin down the exit statuses 2 and 1, the unchanged first usage line, and the DISPLAY value in the connection message. I leave argument parsing alone: values that std::atoi accepts today are still accepted.

@@ -53,15 +53,33 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pattern_window X Y WIDTH HEIGHT [DELAY_MS]\n");
+        std::fprintf(stderr,
+                     "usage: pattern_window X Y WIDTH HEIGHT [DELAY_MS]\n"
+                     "\n"
+                     "  X Y           position asked for the window's top left corner, in pixels\n"
+                     "  WIDTH HEIGHT  size of the window, in pixels\n"
+                     "  DELAY_MS      milliseconds from an Expose to the paint that answers it, 0 by default\n"
+                     "\n"
+                     "Prints \"painted\" on standard output after every paint.\n"
+                     "Ends when standard input closes.\n"
+                     "\n"
+                     "Exit status:\n"
+                     "  0  standard input closed\n"
+                     "  1  the X server could not be reached, or the connection to it was lost\n"
+                     "  2  arguments are missing\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const auto delay = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 0);
     xcb_connection_t *xcb = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(xcb))
+    if (xcb_connection_has_error(xcb)) {
+        // xcb_connect took the display from the environment, so name the one it tried.
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "pattern_window: cannot connect to the X server, DISPLAY is %s\n",
+                     display && *display ? display : "empty or not set");
         return 1;
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
     Window window{xcb, xcb_generate_id(xcb), xcb_generate_id(xcb), std::atoi(argv[3]), std::atoi(argv[4])};
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
@@ -92,8 +110,10 @@
                 due = Clock::now() + delay;
             free(event);
         }
-        if (xcb_connection_has_error(xcb))
+        if (xcb_connection_has_error(xcb)) {
+            std::fprintf(stderr, "pattern_window: lost the connection to the X server\n");
             return 1;
+        }
         if (due && Clock::now() >= *due) {
             due.reset();
             paint(window);
